When the converter can't tell the size of its largest AAC or Apple Lossless packet, encoding is meant to go on, but it can still fail in two ways. If the first buffer is too short to complete a packet, performEncode answers with the size failure, although nothing is wrong with the audio. An Apple Lossless packet that hardly compresses may also be larger than the fixed buffer used in that case. A missing packet size should not by itself fail an encode, and the output buffer should have room for an uncompressed packet. The failure should still be logged.

The set-up distinguishes two kinds of failure. Its return value is final, while pendingResult carries a failure that is supposed to let encoding go on. The failure that goes into pendingResult here is the one from getMaximumOutputPacketSize, which is asked only for formats with packets of variable size. The intent is sound, but performEncode and the set-up both fall short of it.

The first problem is at the end of performEncode. After a successful drain it returns kNoError only if the packet count is above zero, and otherwise it returns pending. So the fate of a failure that is declared harmless depends on how many frames happen to be in the first buffer. A caller that gets an error from performEncode most probably stops the whole job, which is the opposite of letting encoding go on.

Take AAC, whose packets hold 1024 frames, and a first buffer of 512 frames. The converter accepts the frames and holds them, the packet count stays 0, and if the size query failed, performEncode returns that failure as an OSStatus result code. With a first buffer of 4096 frames the same encoder most likely makes at least one packet, and the same failure disappears. Under the new lines both buffers give kNoError, because performEncode returns just what drainEncoder answers.

Having no packet after a buffer is an ordinary state for an encoder that works in frames of its own size. The frames wait for the next buffer, or for finishEncode to flush them. There is therefore nothing in a packet count of 0 that should bring an old failure back. A failure of the converter while filling, or of writing the packets, is a different matter: it comes out of drainEncoder and still reaches the caller.

The second problem is the room. When the size can't be read, mBytesPerPacket of the destination is not set by this branch, and for a format of variable packets it is probably 0 at that point. The std::max in performEncode then chooses kFinishBufferSize, which is 16384 bytes. The present comments rely on that bound as enough room, and for Apple Lossless it is not.

An Apple Lossless packet holds 4096 frames. In 24-bit stereo a frame takes 6 bytes, so the PCM of one packet is 24576 bytes. Noise at full scale barely compresses, and the encoder then has to store the samples more or less as they are. Such a packet can't fit into 16384 bytes, and the converter probably answers with an error or can't deliver the packet. Even 16-bit stereo comes to 4096 times 4, exactly 16384 bytes, which leaves no room for the packet's headers.

I could raise kFinishBufferSize, but any fixed number is either too small for many channels or wasteful for the common case. In 32-bit audio with 8 channels one packet's PCM is already 131072 bytes. The set-up has what a better answer needs, since both formats have just been read back from the converter: the frames per packet of the destination and the bytes per frame of the source. So I estimate the size from those two when the converter doesn't give it.

The estimate is the uncompressed PCM of one packet plus 16 bytes per channel for headers. For 24-bit stereo that gives 24576 + 32, or 24608 bytes, where the present lines end up with 16384. The header allowance rests on my understanding that an Apple Lossless packet spends only a few bytes on each channel or pair, so 16 per channel is generous. That assumption is worth checking against the encoder's own maximum wherever it can be read.

For AAC the estimate is far more than a packet needs, as the source is 32-bit float. Stereo gives 1024 times 8 plus 32, or 8224 bytes, which is below the lower bound, so the buffer stays at 16384. With 8 channels it is 32896 bytes, a little memory that is not used. If the converter left the frames per packet at 0, only the header allowance would remain and the lower bound would decide, as it does now.

Storing the estimate in mDestinationFormat.mBytesPerPacket, rather than somewhere new, means that performEncode and finishEncode both pick it up through the std::max they already have. The field holds the largest packet size in the successful case as well, so its meaning doesn't change. When the query succeeds, the stored value is exactly the one the converter gave, and nothing about the buffer differs from today.

I keep the pendingResult parameter. It is part of how setUpForEncoding is declared, and its description there already says that this failure doesn't stop encoding. What changes is what is done with it: the set-up has already logged it, so no caller of the codec has to receive it. finishEncode already ignores it for an empty stream, and performEncode now agrees.

Both methods contain the same steps: answer a stored failure, run the set-up with a local pending, store the result and return it if it failed. I move those steps into one file-local function, so that the decision to ignore pending is made in one place and the two methods can't drift apart again. A final set-up failure is still stored and answered again by later calls, and finishEncode still clears the input buffer after a set-up of its own.

The comments need the same care as the code. The one at the head of the set-up should say that a pending failure is logged and goes no further. The one over the lower bound in performEncode credits it with covering a missing packet size, which becomes only partly true, since the estimate now does that work. The sentence saying that only the call which ran the set-up can return pending has to go.

Tests can pin the ordinary paths directly. A first AAC buffer of 512 frames followed by finishEncode should return kNoError from both calls, and 24-bit stereo noise written as Apple Lossless should encode without an error. Both should already hold while the size can be read, so they guard against regressions rather than prove the fix. Covering the failed query itself needs a converter that refuses it, and I don't know of a way to provoke that from a test. There, the arithmetic for 24-bit stereo, 24608 against 16384, is the thing to review.

@@ -38,6 +38,32 @@
     logMessage(CString("\tBits per Channel:   ") + CString(format.mBitsPerChannel));
 }
 
+// What a packet can hold for each channel beside its samples: the headers of the packet's parts take
+// a few bytes each, so this leaves room to spare.
+constexpr UInt32 kPacketHeaderRoomPerChannel = 16;
+
+// The room for one packet when the converter doesn't tell its largest: the PCM the packet is made of,
+// as if nothing of it could be compressed, and the headers. 4096 frames of 24-bit stereo give
+// 4096 * 6 + 2 * 16 = 24608 bytes, more than the 16384 of kFinishBufferSize.
+UInt32 sEstimateLargestPacketSize(const SAudioStreamFormat& source, UInt32 framesPerPacket)
+{
+    return framesPerPacket * source.mBytesPerFrame +
+           source.mChannelsPerFrame * kPacketHeaderRoomPerChannel;
+}
+
+// Runs the set-up for performEncode or finishEncode, whichever comes first. Its result is stored, so
+// that a failed set-up is not tried again and each later call returns the same error.
+ResultCode sSetUpEncoder(CCoreAudioAudioCodecInternals& in, const CAudioTrackMediaInfo& track)
+{
+    if (in.mEncodingSetUpResult != kNoError)
+        return in.mEncodingSetUpResult;
+    // Not looked at afterwards: the set-up has logged this failure and found a way around it, so
+    // it must not fail a buffer or an empty stream.
+    ResultCode pending = kNoError;
+    in.mEncodingSetUpResult = in.setUpForEncoding(track, pending);
+    return in.mEncodingSetUpResult;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------------------
@@ -48,7 +74,8 @@
 {
     // Two kinds of failure leave this method. The return value is final: the caller stores it and
     // gives it back on each later call. pendingResult carries a failure that still lets encoding
-    // go on, and is set only once the converter exists.
+    // go on, and is set only once the converter exists. It is logged here and goes no further:
+    // neither performEncode nor finishEncode returns it.
     UInt32 channels = track.getChannels();
     UInt32 bits = track.getBits();
     mSourceFormat = SAudioStreamFormat{};
@@ -178,15 +205,16 @@
     if (variable) {
         UInt32 size = 0;
         status = mConverter->getMaximumOutputPacketSize(size);
-        // Without this size encoding can still be tried, since performEncode and finishEncode
-        // never use a buffer smaller than kFinishBufferSize. The failure is therefore kept as
-        // pending and doesn't end the set-up.
+        // Without this size encoding goes on with an estimate, made from the formats just read
+        // back. kFinishBufferSize alone wouldn't do: an Apple Lossless packet that doesn't
+        // compress can be larger. The failure is therefore kept as pending and doesn't end the
+        // set-up.
         if (status != kAudioConverterNoError) {
             LogErrorCode(makeOSStatusResultCode(status), CString("getting max bytes per packet"));
             pendingResult = makeOSStatusResultCode(status);
-        } else {
-            mDestinationFormat.mBytesPerPacket = size;
+            size = sEstimateLargestPacketSize(mSourceFormat, mDestinationFormat.mFramesPerPacket);
         }
+        mDestinationFormat.mBytesPerPacket = size;
         // The encoder is made last because performEncode and finishEncode take a non-null mEncoder
         // as the sign that the whole set-up succeeded.
         mEncoder = std::make_unique<CCoreAudioCodecVBREncoder>(mDestinationFormat.mFormatID);
@@ -364,17 +392,12 @@
 
 ResultCode CCoreAudioAudioCodec::performEncode(CAudioData* data, CTimeInfo* position, CTimeInfo* duration)
 {
-    // The set-up waits for the first buffer. Its result is stored, so that a failed set-up is not
-    // tried again and each later call returns the same error. pending is local, so only the call
-    // that ran the set-up can return it.
+    // The set-up waits for the first buffer.
     CCoreAudioAudioCodecInternals& in = *mInternals;
-    ResultCode pending = kNoError;
     if (!in.mEncoder) {
-        if (in.mEncodingSetUpResult != kNoError)
-            return in.mEncodingSetUpResult;
-        in.mEncodingSetUpResult = in.setUpForEncoding(mTrackInfo, pending);
-        if (in.mEncodingSetUpResult != kNoError)
-            return in.mEncodingSetUpResult;
+        ResultCode setUpResult = sSetUpEncoder(in, mTrackInfo);
+        if (setUpResult != kNoError)
+            return setUpResult;
     }
 
     UInt32 sourceBytesPerPacket = in.mSourceFormat.mBytesPerPacket;
@@ -392,18 +415,16 @@
         packetsPerFill = frames / framesPerPacket + 1;
         bufferSize = packetsPerFill * in.mDestinationFormat.mBytesPerPacket;
     }
-    // The lower bound also gives the converter room when the largest packet size could not be
-    // read.
+    // The same lower bound as in finishEncode. A largest packet size that could not be read has
+    // been replaced by the set-up's estimate, which may be above it.
     bufferSize = std::max(bufferSize, kFinishBufferSize);
 
     // Set after the set-up and before the drain: the first fill takes the bytes through
     // sEncodingInputProc, which leaves this buffer empty.
     in.mInputBuffer = *data;
-    ResultCode result = in.drainEncoder(bufferSize, packetsPerFill, position, duration);
-    if (result != kNoError)
-        return result;
-    // A packet written clears the set-up's pending failure.
-    return (in.mEncoder->getPacketCount() > 0) ? kNoError : pending;
+    // A buffer that completes no packet is no failure: 512 frames of AAC wait in the converter for
+    // the next buffer, or for finishEncode. Only the converter or the writing can fail here.
+    return in.drainEncoder(bufferSize, packetsPerFill, position, duration);
 }
 
 ResultCode CCoreAudioAudioCodec::finishEncode(CTimeInfo* position, CTimeInfo* duration)
@@ -411,14 +432,9 @@
     CCoreAudioAudioCodecInternals& in = *mInternals;
     if (!in.mEncoder) {
         // Nothing was encoded: the converter is still made, so that an empty stream gets its cookie.
-        if (in.mEncodingSetUpResult != kNoError)
-            return in.mEncodingSetUpResult;
-        // Not looked at afterwards: a failure to read the largest packet size doesn't fail an
-        // empty stream.
-        ResultCode pending = kNoError;
-        in.mEncodingSetUpResult = in.setUpForEncoding(mTrackInfo, pending);
-        if (in.mEncodingSetUpResult != kNoError)
-            return in.mEncodingSetUpResult;
+        ResultCode setUpResult = sSetUpEncoder(in, mTrackInfo);
+        if (setUpResult != kNoError)
+            return setUpResult;
         in.mInputBuffer.clear();
     }
     // Has to change before the drain. Otherwise the input procedure would answer that more input
